A linked folder in a listing, that is, a folder that the shell also reports as a link, gets the wrong icon. `LookUpIcon` treats it like a shortcut file it can't read, so the menu draws it with the icon of an ordinary file of that name. A linked folder should get the icon the shell gives it, as a sound shortcut file does. If the shortcut file inside it is damaged or unreadable as a disk file, or the path is too long for the shell, it should get the plain folder icon. Icons of shortcut files must not change.

`LookUpIcon` sends every item with `SFGAO_LINK` down the shortcut branch. There `ShortcutIsLoadable` decides whether the shell may be asked for the icon through the file-information call. If it says no, `UnloadedShortcutIcon` gives a substitute based on the name alone. Both functions assume that a link is a file. That holds for an ordinary `.lnk`, but the shell can also report `SFGAO_LINK` on a folder, and the branch never looks at `SFGAO_FOLDER`.

For such a folder, `ShortcutIsLoadable` passes the `SFGAO_FILESYSTEM` test, gets the folder's path and calls `ReadFileHead` on that path. `ReadFileHead` returns false for anything that is not a file on a disk, and `filehead.h` states that opening a folder counts as missing. So the function returns false for every linked folder in the file system that has a path, however healthy it is. Nothing is wrong with the link: the check is simply applied to the folder itself.

The second half of the fault is in `UnloadedShortcutIcon`. It calls `SHGetFileInfoW` with `SHGFI_USEFILEATTRIBUTES` and `FILE_ATTRIBUTE_NORMAL`. With that flag the shell does not look at the disk; it trusts the attributes it is given. We tell it that the item is a normal file, so it answers with the icon for a file of that name.

Take a folder shortcut `C:\Menu\Projects` whose attributes include `SFGAO_FILESYSTEM`, `SFGAO_FOLDER` and `SFGAO_LINK`. The path has 16 characters, so the length check lets it through. `ReadFileHead` then fails because the path is a folder, and `ShortcutIsLoadable` returns false. `UnloadedShortcutIcon` asks for the icon of a normal file called `Projects`, which has no extension, so the user most likely sees the blank document icon on an entry that is a folder.

The smallest fix would be to return true for any folder in `ShortcutIsLoadable`. I don't want that, because a folder shortcut has a shortcut file too: the shell keeps the folder's target in `target.lnk` inside it. The existing check exists because the loader handles a damaged target list badly, and `listcore.h` notes that this costs seconds per file under Wine. Skipping the check for folders would bring that delay back for a damaged `target.lnk`.

The opposite shortcut would be to keep refusing folders and only pass `FILE_ATTRIBUTE_DIRECTORY` to the substitute call. That replaces a wrong icon with a plausible one, but a sound folder shortcut would still never show the icon the shell has for it. A sound `.lnk` file gets the shell's icon today, and I see no reason for a sound folder shortcut to get less. So I need both parts: judge the right file, and make the substitute a folder when the item is one.

I therefore split the file check out as `LinkFileIsLoadable`, which takes a path and keeps the present length test, head read and `ShortcutMayBeLoaded` call in the same order. `FolderShortcutIsLoadable` joins `target.lnk` to the folder's path with `JoinPath` and applies `LinkFileIsLoadable` to the result. `ShortcutIsLoadable` keeps its two early exits, for items outside the file system and for items without a path, and then picks one of the two checks.

A linked folder need not contain `target.lnk`; a symbolic link to a folder is the obvious example. If `FileKindAt` reports `Missing` for the inner file, there is no file the loader could open and stumble over, so I let the shell give the icon. `FileKindAt` counts a folder as `Disk`, so a folder that happens to be named `target.lnk` goes on to `ReadFileHead`, fails there and leads to the plain folder icon. A pipe or device is refused in the same way.

Path length needs care because the inner path is 11 characters longer than the folder's: one separator and ten for the name. `PathMayBeCut` is true from 259 characters on. A folder path of 247 characters gives an inner path of 258, which is still judged by its contents. A folder path of 248 gives 259, so if the file exists it is not loaded and the entry gets the folder icon. If the folder's own path may already be cut, `FolderShortcutIsLoadable` refuses at once, since a file looked up below a cut path would belong to some other folder. The presence test uses `LongPathForm`, so it works past the classic limit too.

The folder test can't be `SFGAO_FOLDER` alone. The shell also sets that bit on files it can open as folders, such as a `.zip` archive, and a symbolic link to an archive may carry `SFGAO_LINK` as well. Such an item is a file and must stay on the file path. What separates the two is `SFGAO_STREAM`, which the shell sets on the archive but not on a folder. `IsFolderOnDisk` therefore masks with both bits and requires exactly `SFGAO_FOLDER`. An archive with both bits set fails the comparison and is treated as it is today.

With the new code, `C:\Menu\Projects` passes the length test, and the inner path `C:\Menu\Projects\target.lnk` has 27 characters. If that file is sound, `ShortcutIsLoadable` returns true and `LookUpIcon` returns what `FileInformationIcon` gives. If the file is cut off in the middle of its target list, `ShortcutMayBeLoaded` returns false and `UnloadedShortcutIcon` asks for `Projects` with `FILE_ATTRIBUTE_DIRECTORY`, which yields the folder icon. In neither case does the user see the document icon.

For an ordinary shortcut file nothing should move. Take `C:\Menu\Tool.lnk` without `SFGAO_FOLDER`: `IsFolderOnDisk` is false, the same path goes through the same three checks, and a refusal still asks with `FILE_ATTRIBUTE_NORMAL`. The result of 0 when the shell gives no icon also stays. `UnloadedShortcutIcon` gains an attributes parameter, which `LookUpIcon` already has to hand; the declared signature of `LookUpIcon` is untouched.

The cost is small. A linked folder now takes one extra open to see whether `target.lnk` is there, and a second one to read its head if it is. `listing.h` says icons are looked up when an item is first drawn, so this is paid per drawn link and not for the whole listing. I could open the file once and pass the handle on, but then the file check would need a second form, and that isn't worth it for so rare an item.

Tests should pin the observable icon index. A linked folder with a sound `target.lnk`, and one without that file, should give the same index as the file-information call on its absolute list. One with a truncated `target.lnk` should give the index that `SHGetFileInfoW` returns for the name with `FILE_ATTRIBUTE_DIRECTORY`. A damaged `.lnk` file should keep its file type's icon, which guards the untouched side. Whether the shell sets `SFGAO_LINK` on a given test folder probably differs between Windows and Wine, so the test should check the attributes first.

@@ -36,6 +36,10 @@
 // Room for a path, in UTF-16 units with its NUL.
 constexpr std::size_t kPathChars = 2049;
 
+// The shortcut file inside a folder shortcut (a folder that the shell reports as a link):
+// it holds the folder's target, and the shell loads it to find the icon.
+constexpr wchar_t kFolderTargetFile[] = L"target.lnk";
+
 // Whether a path held as UTF-8 may have been cut by the shell, which counts UTF-16 units;
 // a path of fewer bytes than the limit has fewer units.
 bool Utf8PathMayBeCut(const std::string& path) {
@@ -55,6 +59,14 @@
 // 16-bit number; the rest of the status (a failure included) is not looked at.
 int ComparisonSign(HRESULT status) {
     return static_cast<int>(static_cast<short>(static_cast<unsigned>(status) & 0xFFFFu));
+}
+
+// Whether an item with these attributes is a folder of the file system. A file that the
+// shell can open as a folder (a .zip archive) reports SFGAO_FOLDER as well, but together
+// with SFGAO_STREAM, which a folder does not have.
+bool IsFolderOnDisk(ULONG attributes) {
+    return (attributes & SFGAO_FILESYSTEM) != 0 &&
+           (attributes & (SFGAO_FOLDER | SFGAO_STREAM)) == SFGAO_FOLDER;
 }
 
 }  // namespace
@@ -100,14 +112,11 @@
     return !HasSystemFileExtension(name);
 }
 
-// Whether the shell may load a shortcut of the folder: a file-system shortcut whose
-// file can't be read, or whose target list is damaged, is not loaded. Nor is one whose
-// name is a device's ("COM1.lnk") or that is no file on a disk (a FIFO): the shell would
-// open the device by that name and wait on its read; ReadFileHead refuses both.
-bool ShortcutIsLoadable(IShellFolder* folder, PCUITEMID_CHILD relative, ULONG attributes) {
-    if ((attributes & SFGAO_FILESYSTEM) == 0) return true;
-    std::string path;
-    if (!GetParsingPath(folder, relative, path)) return true;
+// Whether the shell may load the shortcut file at path: one that can't be read, or whose
+// target list is damaged, is not loaded. Nor is one whose name is a device's
+// ("COM1.lnk") or that is no file on a disk (a FIFO): the shell would open the device by
+// that name and wait on its read; ReadFileHead refuses both.
+bool LinkFileIsLoadable(const std::string& path) {
     // The loader would read the file by its path cut to the classic limit: another file,
     // or none.
     if (Utf8PathMayBeCut(path)) return false;
@@ -116,15 +125,40 @@
     return ShortcutMayBeLoaded(path, head.data(), head.size());
 }
 
-// The icon of a shortcut that is not loaded: the one of its file type, which the
-// file-information call gives from the name alone (the file is not opened); 0 when it
-// gives none.
-int UnloadedShortcutIcon(IShellFolder* folder, PCUITEMID_CHILD relative) {
+// Whether the shell may load the folder shortcut at path. The folder itself can't be read
+// as a file; what the loader reads is the shortcut file inside it, and that is judged.
+bool FolderShortcutIsLoadable(const std::string& path) {
+    // Below a path that may have been cut lies another folder's file, or none.
+    if (Utf8PathMayBeCut(path)) return false;
+    const std::wstring target = JoinPath(Utf8ToWide(path), kFolderTargetFile);
+    // A linked folder without that file (a symbolic link to a folder) leaves the loader
+    // nothing to read.
+    if (FileKindAt(LongPathForm(target)) == TFileKind::Missing) return true;
+    return LinkFileIsLoadable(WideToUtf8(target));
+}
+
+// Whether the shell may load a shortcut of the folder, a file or a folder itself. One
+// outside the file system, or without a path, has no file to judge and is left to the
+// shell.
+bool ShortcutIsLoadable(IShellFolder* folder, PCUITEMID_CHILD relative, ULONG attributes) {
+    if ((attributes & SFGAO_FILESYSTEM) == 0) return true;
+    std::string path;
+    if (!GetParsingPath(folder, relative, path)) return true;
+    return IsFolderOnDisk(attributes) ? FolderShortcutIsLoadable(path) : LinkFileIsLoadable(path);
+}
+
+// The icon of a shortcut that is not loaded: the one of its file type or, for a folder
+// shortcut, the plain folder's. The file-information call gives it from the name and the
+// file attributes alone (nothing is opened); 0 when it gives none.
+int UnloadedShortcutIcon(IShellFolder* folder, PCUITEMID_CHILD relative, ULONG attributes) {
     // The item's own name: its path may be too long to be given whole.
     std::string name;
     GetInFolderParsingName(folder, relative, name);
+    // The call doesn't look at the disk: it has to be told that the item is a folder.
+    const DWORD fileAttributes =
+        IsFolderOnDisk(attributes) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
     SHFILEINFOW info{};
-    if (SHGetFileInfoW(Utf8ToWide(name).c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
+    if (SHGetFileInfoW(Utf8ToWide(name).c_str(), fileAttributes, &info, sizeof(info),
                        SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON) == 0) {
         return 0;
     }
@@ -381,10 +415,10 @@
         SFGAOF attributes = kAllAttributes;
         if (FAILED(listed->GetAttributesOf(1, &relative, &attributes))) attributes = 0;
         // A shortcut gets the file-information call's icon, unless it may not be loaded:
-        // then its file type's.
+        // then its file type's, or the plain folder's for a folder shortcut.
         if ((attributes & SFGAO_LINK) != 0) {
             if (!ShortcutIsLoadable(listed, relative, attributes))
-                return UnloadedShortcutIcon(listed, relative);
+                return UnloadedShortcutIcon(listed, relative, attributes);
             const UniqueAbsoluteList absolute(static_cast<PIDLIST_ABSOLUTE>(JoinIdLists(folder, relative)));
             return absolute ? FileInformationIcon(absolute.get()) : -1;
         }
